The read-chunk benchmark measures one case: 10 MiB chunks of a 320 MiB file, seven runs. Its arguments are ignored, so seeing how the command channel's per-call cost weighs at smaller chunks, or getting a quick result, means changing constants and rebuilding. Please accept `--chunk-mib N`, `--size-mib N` and `--runs N`, with dd using the same block size, and refuse unusable values with a message. Results for other settings should name those settings instead of the goal, and a short read or a test file that cannot be written should be explained. Without arguments, a successful run's result line keeps its present form.

The benchmark compares `read_file_chunk` through the command channel with dd on the same file. Three constants fix what it measures: `kChunk` is 10 MiB, `kFileSize` is 320 MiB and `kRuns` is 7. `main` takes no parameters, so an argument on the command line has no effect at all, and nothing tells the user that it was ignored.

That is a real limit for this program, because the interesting cost is per call. Each chunk pays for building a request, the channel's checks, the dispatch and the wake-up of the waiting thread. With 10 MiB chunks the file needs 32 calls; with 1 MiB chunks it would need 320, and the fixed cost would weigh more against the bytes copied. Today that question can only be asked by changing a constant and rebuilding.

I gather the three values in a `Settings` struct whose defaults are 10, 320 and 7, and pass it to `time_ours` and `time_dd`. Mutable globals would make the signatures shorter, but passing the struct makes it plain that both sides of the ratio are measured under the same settings. It also gives me a defaulted comparison, which the result line needs.

The values are kept in whole MiB, and `chunk()` and `file_size()` turn them into bytes. This suits the rest of the program: the test file is already written from a 1 MiB block, and dd already takes its block size with the `M` suffix. With the defaults the argument built for dd is still `bs=10M`, and with `--chunk-mib 1` it becomes `bs=1M`. Byte counts would allow odd sizes, but they would make the file writer handle a partial block for little gain.

Environment variables would be another way in, but a forgotten variable could silently change a later measurement. Command-line options stay next to the command that used them. The parser is a short loop over name and value pairs, and `std::from_chars` reads the numbers. It accepts no sign for an unsigned type, and checking that it stops at the end of the text rejects an input such as `4k`.

Zero has to be refused for each option. A zero chunk would never advance the offset, a zero size would leave nothing to read, and zero runs would leave `median` with an empty vector. Upper bounds of 1024 MiB for a chunk, 65536 MiB for the file and 1000 runs keep the multiplication by `kMiB` far from overflow and stop a typing slip from filling the disk without limit. A missing value gets the same message as a bad one, and an unknown option is named in its own message.

A chunk larger than the file is refused too. The benchmark could run it, but it would make one call for the size of the file while the result claimed a larger chunk. This means that `--size-mib 5` alone fails, since the default chunk is 10 MiB. The message states both numbers, so the user sees that `--chunk-mib` has to come down as well.

The chunk does not have to divide the file. At present every call asks for `kChunk` bytes, which is exact because 320 is a multiple of 10. With `--chunk-mib 3 --size-mib 10` the offsets are 0, 3, 6 and 9 MiB, and a fixed length would make the last call ask for 3 MiB where 1 MiB remains. I take the smaller of the chunk and the remaining bytes, so the lengths are 3, 3, 3 and 1 MiB and the benchmark does not depend on how the command treats a read past the end. dd needs no such care, because its last block is simply short.

The median needs a correction once the number of runs can be even. The present code returns `v[v.size() / 2]`, which is right for seven values but picks the upper of the two middle values for an even count. With two ratios of 0.70 and 0.90 it gives 0.90, which flatters the result; averaging the two middle values gives 0.80. For seven values the index is still 3 and the answer is the same as before.

The result line prints `goal >= 0.8` next to the ratio. That goal presumably belongs to the case the benchmark was written for, and showing it beside a 1 MiB measurement would suggest a target that nobody set. When the settings equal the defaults the line keeps the goal in the same place, so anything that reads the line today still finds it. Otherwise the parentheses hold the settings, for example `chunk 1 MiB, file 64 MiB, runs 3`. Spelling out the default values on the command line counts as the default case.

Two failures become easier to reach and deserve an explanation. When the summed bodies do not match the file size, `time_ours` exits with status 1 and prints nothing. A chosen chunk might exceed a limit that the command itself applies, which still has to be checked, and a silent exit would leave the user guessing. The status stays 1, and the message gives the bytes received and the bytes expected.

The other failure is the test file. The writer never checks its stream, so a full temporary folder would only show up later as a failed read. A file of many gigabytes makes that much more likely, especially where the temporary folder lives in memory. I close the stream explicitly, so that the final flush is included, then test it; on failure the program reports the problem, removes its folder and returns 1.

The warm-up pass stays and uses the same settings as the measured runs. It can only keep the file in the page cache when the file fits there, so a very large `--size-mib` may end up measuring the disk on both sides. I do not try to detect that: the size is the user's explicit choice, and it appears in the result.

To check the work, a run without arguments should print the familiar line with the goal and make 32 calls in each pass over the file. `--chunk-mib 3 --size-mib 10 --runs 2` covers the short last chunk and the even median together, and its line should name those settings. `--runs 0`, `--chunk-mib 4k`, a trailing `--runs` without a value, an unknown option and `--size-mib 5` alone should each print one message and return 1 before any folder is created. The timings vary between machines, so I would pin down the form of the line and the exit status, not the figures.

@@ -1,10 +1,12 @@
 // read_file_chunk throughput in 10 MiB chunks, as the page reads a file to upload it, through
 // the command channel (the in-process backend's: the channel's checks, the dispatcher, the task,
 // the raw-bytes answer), against dd(1) reading the same file in the same block size.
+// Options, each with a whole number: --chunk-mib (10), --size-mib (320) and --runs (7).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <chrono>
@@ -28,19 +30,78 @@
 
 namespace {
 
-// Same as dd's bs=10M, so both sides read in blocks of equal size.
-constexpr std::uint64_t kChunk = 10ull << 20;
-// 320 MiB, which is 32 chunks of 10 MiB, at offsets 0 through 310 MiB.
-constexpr std::uint64_t kFileSize = 320ull << 20;
-constexpr int kRuns = 7;
+constexpr std::uint64_t kMiB = 1ull << 20;
+// The largest values the options take: a slip of the keyboard must not fill the disk.
+constexpr std::uint64_t kMaxChunkMib = 1024;
+constexpr std::uint64_t kMaxSizeMib = 65536;
+constexpr std::uint64_t kMaxRuns = 1000;
+
+// What is measured. The defaults are the case the goal is stated for: 32 chunks of 10 MiB, at
+// offsets 0 through 310 MiB.
+struct Settings {
+  // dd's bs= gets the same value, so both sides read in blocks of equal size.
+  std::uint64_t chunk_mib = 10;
+  std::uint64_t size_mib = 320;
+  std::uint64_t runs = 7;
+
+  std::uint64_t chunk() const { return chunk_mib * kMiB; }
+  std::uint64_t file_size() const { return size_mib * kMiB; }
+  bool operator==(const Settings&) const = default;
+};
+
+// A whole number from 1 to `max`, with nothing after it; `out` is left alone otherwise.
+bool read_count(const std::string& text, std::uint64_t max, std::uint64_t& out) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value == 0 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads the "--name value" pairs over the defaults. False once the reason is on stderr.
+bool read_settings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::uint64_t* field = nullptr;
+    std::uint64_t max = 0;
+    if (name == "--chunk-mib") {
+      field = &settings.chunk_mib;
+      max = kMaxChunkMib;
+    } else if (name == "--size-mib") {
+      field = &settings.size_mib;
+      max = kMaxSizeMib;
+    } else if (name == "--runs") {
+      field = &settings.runs;
+      max = kMaxRuns;
+    } else {
+      std::fprintf(stderr, "read-chunk: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !read_count(argv[i + 1], max, *field)) {
+      std::fprintf(stderr, "read-chunk: %s takes a whole number from 1 to %s\n", name.c_str(),
+                   std::to_string(max).c_str());
+      return false;
+    }
+  }
+  // One call for less than a chunk would be reported under a chunk size that was never read.
+  if (settings.chunk_mib > settings.size_mib) {
+    std::fprintf(stderr, "read-chunk: a chunk of %s MiB is larger than the file of %s MiB\n",
+                 std::to_string(settings.chunk_mib).c_str(), std::to_string(settings.size_mib).c_str());
+    return false;
+  }
+  return true;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle value, or the mean of the two middle ones for an even count. Never called empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The answer of one call, waited for without polling (the real channel's answer wakes the
@@ -78,19 +139,22 @@
 };
 
 // Builds each request as the page would POST it (channel URI, page origin, the app's token, window
-// "main"). read_channel_request applies the channel's checks, then handle_call dispatches. 32
-// calls in all cover the file.
-double time_ours(shell::headless::HeadlessApp& app, const std::string& path) {
+// "main"). read_channel_request applies the channel's checks, then handle_call dispatches. One
+// call per chunk covers the file, 32 in all with the default settings.
+double time_ours(shell::headless::HeadlessApp& app, const std::string& path, const Settings& settings) {
+  const std::uint64_t file_size = settings.file_size();
   const auto t0 = std::chrono::steady_clock::now();
   std::uint64_t total = 0;
-  for (std::uint64_t offset = 0; offset < kFileSize; offset += kChunk) {
+  for (std::uint64_t offset = 0; offset < file_size; offset += settings.chunk()) {
+    // The last call asks for what is left when the chunk does not divide the file.
+    const std::uint64_t length = std::min(settings.chunk(), file_size - offset);
     shell::ChannelRequest request;
     request.method = "POST";
     request.uri = std::string(shell::kChannelOrigin) + "/read_file_chunk";
     request.origin = std::string(shell::kPageOrigin);
     request.token = app.token();
     request.window = "main";
-    const std::string body = nlohmann::json{{"path", path}, {"offset", offset}, {"length", kChunk}}.dump();
+    const std::string body = nlohmann::json{{"path", path}, {"offset", offset}, {"length", length}}.dump();
     request.body = shell::ByteBuffer(body);
     auto call = shell::read_channel_request(std::move(request), app.token(), "main");
     if (!call) {
@@ -111,20 +175,24 @@
     }
     total += answer.body.size();
   }
-  // A short total ends the process with status 1 and no message.
-  if (total != kFileSize) std::exit(1);
+  if (total != file_size) {
+    std::fprintf(stderr, "read-chunk: %s bytes came back, expected %s\n", std::to_string(total).c_str(),
+                 std::to_string(file_size).c_str());
+    std::exit(1);
+  }
   return seconds_since(t0);
 }
 
 // dd's statistics on stderr go to /dev/null. The time includes fork and exec, as a reference run
 // would.
-double time_dd(const std::string& path) {
+double time_dd(const std::string& path, const Settings& settings) {
   const std::string input = "if=" + path;
+  const std::string block_size = "bs=" + std::to_string(settings.chunk_mib) + "M";
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     std::freopen("/dev/null", "w", stderr);
-    execlp("dd", "dd", input.c_str(), "of=/dev/null", "bs=10M", static_cast<char*>(nullptr));
+    execlp("dd", "dd", input.c_str(), "of=/dev/null", block_size.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -135,17 +203,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!read_settings(argc, argv, settings)) return 1;
   // The pid in the name keeps concurrent runs from sharing a directory.
   const fs::path dir = fs::temp_directory_path() / ("norvel-read-chunk-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string file = (dir / "data.bin").string();
   {
     std::vector<char> block(1 << 20);
-    // A non-uniform byte pattern in a 1 MiB block, written 320 times.
+    // A non-uniform byte pattern in a 1 MiB block, written once for each MiB of the file.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
     std::ofstream out(file, std::ios::binary);
-    for (std::uint64_t i = 0; i < kFileSize / block.size(); ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (std::uint64_t i = 0; i < settings.size_mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closed here so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "read-chunk: the test file of %s MiB could not be written\n",
+                   std::to_string(settings.size_mib).c_str());
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      return 1;
+    }
   }
 
   shell::AppContext context;
@@ -171,15 +250,15 @@
   // The test file is added to the chosen paths before any read_file_chunk call reaches it.
   norvel::platform::register_chosen_paths(std::vector<std::string>{file});
 
-  (void)time_dd(file);  // warm the page cache for both
-  (void)time_ours(**app, file);
+  (void)time_dd(file, settings);  // warm the page cache for both
+  (void)time_ours(**app, file, settings);
   std::vector<double> ratios, ours_mbs, ref_mbs;
-  const double mib = static_cast<double>(kFileSize) / (1 << 20);
+  const double mib = static_cast<double>(settings.size_mib);
   // The ratio is ours over dd in throughput. With 320 MiB read in 0.4 s by ours and 0.32 s by dd,
   // that is 800 and 1000 MiB/s, a ratio of 0.8.
-  for (int run = 0; run < kRuns; ++run) {
-    const double ours = mib / time_ours(**app, file);
-    const double ref = mib / time_dd(file);
+  for (std::uint64_t run = 0; run < settings.runs; ++run) {
+    const double ours = mib / time_ours(**app, file, settings);
+    const double ref = mib / time_dd(file, settings);
     ours_mbs.push_back(ours);
     ref_mbs.push_back(ref);
     ratios.push_back(ours / ref);
@@ -187,7 +266,12 @@
   // Removal errors are ignored, so cleanup cannot stop the result from printing.
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  std::printf("read-chunk: ratio %.2f (goal >= 0.8) ours %.0f MiB/s, reference %.0f MiB/s\n", median(ratios),
+  // The goal is stated for the default settings; any others are named in its place.
+  const std::string about = settings == Settings{}
+                                ? std::string("goal >= 0.8")
+                                : "chunk " + std::to_string(settings.chunk_mib) + " MiB, file " +
+                                      std::to_string(settings.size_mib) + " MiB, runs " + std::to_string(settings.runs);
+  std::printf("read-chunk: ratio %.2f (%s) ours %.0f MiB/s, reference %.0f MiB/s\n", median(ratios), about.c_str(),
               median(ours_mbs), median(ref_mbs));
   return 0;
 }
